A triangle can draw stray pixels when two of its corners lie a few 65536ths of a pixel past the same row, one counted on that row and the other on the next. The edge between them then gives the row a bad end: column 0 with empty values, or a column far beyond the corner. If the steps are measured on that row, the whole triangle's shading can be wrong too. An edge in the triangle set-up should start at its corner on such a row. Which rows a triangle covers, and the results of WalkEdge16 and WalkEdgeDepth16, must stay as they are.

RowOf adds 0xFFFC to a 16.16 y before shifting, so a y up to 3/65536 past a row still counts as on that row. That tolerance is deliberate, because a float meant to lie on a row may come out a hair below it. FixedY, however, returns the plain truncated y. The row count therefore treats the vertex as on the row, while the geometry keeps it slightly below the row.

That gap matters in the walk. prestep is firstRow * 65536 - from.y, which is negative for such a vertex, down to -3. reach starts from prestep, so the first record is taken above the corner, outside the edge. On a tall edge this is a tiny fraction of the height. On an edge only a few 65536ths high it can be as much as one and a half times the edge's whole run.

There is a second failure next to it. An edge of exactly 1/65536 can still cross a row, from fraction 3 to fraction 4, and the comment on WalkEnds says such an edge is too short to walk. WalkEnds clears both buffers in that case and the comment promises that the row stays empty. But the long edge is a different edge and normally is walked, so only one side of the row keeps its zeros. A left end of 0 and a right end from the long edge make a span, not an empty row.

Take a top corner at (100, 20), a middle corner at (40, 50 + 3/65536) and a bottom corner at (100, 50 + 4/65536). The middle y is 3276803 in fixed point and counts as row 50, while the bottom y is 3276804 and counts as row 51. So upperCount is 30, lowerCount is 1 and measure is 30, which is row 50. The lower edge has a height of 1 and is not walked. The left end stays at column 0 while the long edge gives 100, so the row runs from 0 to 100 instead of from 40 to 100.

The struct says that measure is the row the per-pixel steps are measured on, and here it is the broken row. With an intensity of 200 at all three corners, the left record holds shade 0 and the right one 200, across 100 columns. If the step is simply the difference over the width, that is a rise of 2 per pixel on a triangle that should be evenly lit. The damage would then reach every row, not just row 50.

Now move the bottom corner to 50 + 5/65536. The lower edge has a height of 2 and is walked, but prestep is -3. If the walk scales the edge's run by reach over the height, as I expect, the 60-column run is carried back by 90 columns. The left end lands at 40 - 90 = -50, and after clipping the row still starts at column 0.

The fix belongs where the y is made. If a vertex counts as on a row, its fixed-point y should be that row. SnapToRow takes the smaller of y and RowOf(y) * 65536. For almost every y the row lies at or below it, so y comes back unchanged; only fractions 1 to 3 move, and they move up to the row they were already counted on. The row numbers therefore do not change.

With that, the first example puts the middle corner at 3276800, and the lower edge is 4 high with a prestep of 0. The left end is 40 with shade 200, the width is 60 and the shade step is 0. In the second example the height is 5, and the left end is again 40. Negative rows behave the same way: a y of -65533 counts as row -1 and becomes -65536, while -1 belongs to row 0 and stays -1.

It also settles the short edges for good. An upper end is now never below its own row, and a lower end on a later row is at least 4/65536 past that row. So an edge that crosses a row is at least 4 units high, and the 1/65536 crossing can no longer occur in the set-up. The check over the three edges and the two memset calls in WalkEnds lose their purpose, and so does the cstring include. I want static_assert lines beside SnapToRow, because dropping the clearing rests on this arithmetic.

I considered keeping the clearing and making the unwalked row really empty on both sides. That would remove the streak, but it would also drop pixels that belong to the triangle, such as columns 40 to 99 in the first example. It would leave the steps without a good row to measure on and do nothing for the edge of height 2. Clamping the walked values to the range of the two vertices would cover only the walked edges.

I also considered clamping reach at zero inside WalkEdge. That would change WalkEdge16 and WalkEdgeDepth16, which share this walk and which the tests call directly with vertices of their own. It would still not help the edge of height 1. Those two functions should keep going up to 3/65536 back for the vertex they are given, so the comment on prestep has to distinguish the two kinds of caller.

TriangleRows keeps topY, middleY and bottomY, and within WalkEnds only the check that goes away reads them. I expect no other reader, so CountRows can work out the three rows directly and the fields can go. Both CountRows and the corner places should take their y from FixedY, so the counts and the walks keep agreeing; if the places were made any other way, the snapping would have to be applied there too.

OnOneRowOrColumn16 gains from this without changing its answer. Its argument is that corners sharing a column share it with every point between them, and the polygon entry relies on it to skip work. A first row carried back past a corner is not between the corners. With x at 99.1 in the middle and 100 at the other two corners, all share column 100, yet the height-2 edge could start near 97.75 and fill two columns. Once every walk starts at its corner, the argument holds, and its comment should say so.

One visible difference remains for ordinary triangles: an edge that starts at fraction 1 to 3 now gives its corner's own values on the first row. An edge from (100, 50 + 3/65536) to (70, 80) gives column 101 there today and 100 afterwards. Tests should pin both small triangles from above, with the span on row 50 and an even shade throughout, plus their mirror images with the middle corner on the right. A corner at fraction 4 should still count on the next row, and the direct edge-walk tests should pass as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/Saturate.h"
 #include "display/ColorTables.h"
@@ -23,15 +22,32 @@
 constexpr double kGuardBand = 8192.0;
 constexpr int64_t kMaxEdgeHeight = int64_t(1) << 30;   // the band's height in 16.16
 
-// The row of a 16.16 y: the next row at or below it, where fractions of up
-// to 3/65536 past a row count as that row (a float meant to lie on a row may
-// come out a hair below it). Both the set-up and the walkers count rows so,
-// which puts every edge's records exactly where the set-up expects them.
-int32_t RowOf(int32_t y) { return static_cast<int32_t>((int64_t(y) + 0xFFFC) >> 16); }
-
-// The 16.16 y of a vertex inside the guard band, which alone decides
-// whether a triangle has rows to draw.
-int32_t FixedY(const ScreenVertex& in) { return static_cast<int32_t>(in.y * 65536.0f); }
+// How far past a row, in units of 1/65536, a y still counts as on that row:
+// a float meant to lie on a row may come out a hair below it.
+constexpr int32_t kRowSlack = 3;
+
+// The row of a 16.16 y: the next row at or below it, or the row it lies at
+// most kRowSlack past. Both the set-up and the walkers count rows so, which
+// puts every edge's records exactly where the set-up expects them.
+constexpr int32_t RowOf(int32_t y) {
+    return static_cast<int32_t>((int64_t(y) + 0xFFFF - kRowSlack) >> 16);
+}
+
+// A y inside the guard band that counts as on a row although it lies a
+// little past it, put onto that row; any other y as it is. An edge walked
+// from it starts at its corner. Left past the row, the edge would be carried
+// back beyond the corner, which on an edge a few 65536ths high is many
+// pixels.
+constexpr int32_t SnapToRow(int32_t y) { return std::min(y, RowOf(y) * 65536); }
+
+static_assert(SnapToRow(kRowSlack) == 0 && SnapToRow(kRowSlack - 65536) == -65536,
+              "a y within the slack lies on its row, above the canvas too");
+static_assert(SnapToRow(kRowSlack + 1) - SnapToRow(kRowSlack) > 1,
+              "the shortest edge that crosses a row is tall enough to walk");
+
+// The 16.16 y of a vertex inside the guard band, on its row where it counts
+// as on one. It alone decides whether a triangle has rows to draw.
+int32_t FixedY(const ScreenVertex& in) { return SnapToRow(static_cast<int32_t>(in.y * 65536.0f)); }
 
 // The set-up's fixed-point vertex, in two steps: its place first, x and y
 // 16.16, which shows whether the triangle has any pixel to draw ...
@@ -178,7 +194,9 @@
     const int64_t kEnd = std::min<int64_t>(rows, int64_t(window.end) - startIndex);
     if (kBegin >= kEnd) return;
 
-    // From the vertex to the first row it reaches (up to 3/65536 back).
+    // From the vertex to the first row it reaches: never back for a corner
+    // of the set-up, which FixedY has put on its row, but up to 3/65536 back
+    // for a vertex handed to WalkEdge16 or WalkEdgeDepth16 as it is.
     const int64_t prestep = int64_t(firstRow) * 65536 - from.y;
     const int64_t reach = prestep + kBegin * 65536;
     const EdgeDivisor divisor(dy);
@@ -320,7 +338,6 @@
 struct TriangleRows {
     TriangleOrder order;
     bool longEdgeRight;
-    int32_t topY, middleY, bottomY;   // 16.16
     int32_t topRow, rowCount, upperCount, lowerCount;
     int32_t measure;                  // the row the per-pixel steps are measured on
 };
@@ -331,13 +348,12 @@
     const bool crossNotPositive = (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y) <= 0.0f;
     rows.order = OrderByY(a, b, c);
     rows.longEdgeRight = rows.order.even != crossNotPositive;
-    rows.topY = FixedY(*rows.order.top);
-    rows.middleY = FixedY(*rows.order.middle);
-    rows.bottomY = FixedY(*rows.order.bottom);
-    rows.topRow = RowOf(rows.topY);
-    rows.rowCount = RowOf(rows.bottomY) - rows.topRow;
-    rows.upperCount = RowOf(rows.middleY) - rows.topRow;
-    rows.lowerCount = RowOf(rows.bottomY) - RowOf(rows.middleY);
+    const int32_t middleRow = RowOf(FixedY(*rows.order.middle));
+    const int32_t bottomRow = RowOf(FixedY(*rows.order.bottom));
+    rows.topRow = RowOf(FixedY(*rows.order.top));
+    rows.rowCount = bottomRow - rows.topRow;
+    rows.upperCount = middleRow - rows.topRow;
+    rows.lowerCount = bottomRow - middleRow;
     int32_t measure = rows.upperCount;
     if (rows.upperCount == 0) measure = 0;
     if (rows.lowerCount == 0) measure = rows.rowCount - 1;
@@ -397,11 +413,12 @@
 }
 
 // Walks both ends of rows first .. end - 1 into the two buffers; whether any
-// of those rows has a pixel on a canvas `width` wide. Rows that no edge
-// reaches (an edge of 1/65536 that still crosses a row, too short to walk)
-// stay empty. Where every row is walked on both sides, the walks write all
-// that a span routine reads of a row: every value at the left end (z only in
-// the depth modes; the set-up's clipping clears it in the others), x at the
+// of those rows has a pixel on a canvas `width` wide. Every row is walked on
+// both sides: with its corners from FixedY, an edge that crosses a row is
+// never too short for the walk, and inside the guard band never too tall.
+// So the buffers need no clearing first, and the walks write all that a
+// span routine reads of a row: every value at the left end (z only in the
+// depth modes; the set-up's clipping clears it in the others), x at the
 // right.
 bool WalkEnds(const TriangleRows& rows, SpanEdge* left, SpanEdge* right, int32_t first,
               int32_t end, int32_t width) {
@@ -414,13 +431,6 @@
             right[i - first].x = WholeColumn(rows, rows.longEdgeRight, i);
         }
     } else {
-        const bool everyRowWalked = EdgeWalked(rows.topY, rows.bottomY) &&
-                                    (rows.upperCount == 0 || EdgeWalked(rows.topY, rows.middleY)) &&
-                                    (rows.lowerCount == 0 || EdgeWalked(rows.middleY, rows.bottomY));
-        if (!everyRowWalked) {
-            std::memset(static_cast<void*>(left), 0, sizeof(SpanEdge) * size_t(visible));
-            std::memset(static_cast<void*>(right), 0, sizeof(SpanEdge) * size_t(visible));
-        }
         const TriangleCorners at = CornersOf(rows);
         WalkSide(rows, at, WalkEdge<kWalkX>, !rows.longEdgeRight, EdgeWindow{left, first, end});
         WalkSide(rows, at, WalkEdge<kWalkX>, rows.longEdgeRight, EdgeWindow{right, first, end});
@@ -601,8 +611,10 @@
 bool OnOneRowOrColumn16(int32_t count, const ScreenVertex* v) {
     // A corner's row as the set-up counts it, and the column its x walks
     // to: both grow with the coordinate, so corners that share one share it
-    // with every point between them. Past the guard band the pieces are cut
-    // in double; those are left to the set-up.
+    // with every point between them. The set-up's walks give no other
+    // points: they start at a corner or below it, never above, and stop
+    // short of the lower one. Past the guard band the pieces are cut in
+    // double; those are left to the set-up.
     const auto row = [](float y) { return RowOf(static_cast<int32_t>(y * 65536.0f)); };
     const auto column = [](float x) { return (static_cast<int32_t>(x * 65536.0f) + 0xFFFF) >> 16; };
     // Most polygons are triangles: their corners are taken in a row.
